The wave ROM is published twice: as 4096 undecoded sign-magnitude words and as signed samples for each wave. The tests should confirm that the two views agree for every sample of all eight waves. At present, a wave stored at the wrong word offset, or a sign bit read differently for some samples, could go unnoticed by code that relies on the documented word layout.

RomTables.h makes two promises about the same data. romWaves() returns 4096 undecoded words, with wave w in words 512w to 512w + 511, and getRomWave() writes a wave as signed 10-bit samples, +m or -m. The check on words[256] expects the raw value 256 and explains in its comment that bit 10 is clear, so the sample is -256. The rule that turns a word into a sample is therefore stated there in prose, and that assertion does not run it against getRomWave(). I want the rule applied across the whole ROM.

I put the decoding rule in a small helper, sampleOfWord, next to amplitudeOf, which already does a similar job for signed log codes. It takes the low ten bits as the magnitude and returns them positive when bit 10 is set and negative when it is clear. A new WaveRom test then compares each sample from wave (w) with the decoded word at 512 * w + n. The alternative is a longer list of literal words beside the one for words[256], but that would still sample only a few addresses. A loop covers all 4096 words and checks the offset of each wave at the same time.

Comparing two accessors has a weakness: getRomWave() probably reads the same table as romWaves(), so a fault common to both could cancel out. For that reason the test first pins the helper on literal inputs, and it also pins one raw word at an absolute address. Wave 6 starts at full negative scale, so word 6 * 512, which is 3072, must be 0x3ff: magnitude 1023 with bit 10 clear. If the waves were stored in another order, that literal would probably expose it even when both accessors agreed with each other.

Two words show the decoding. Word 0x04d3 has bit 10 set and 0xd3 in its low ten bits, so the helper gives 211. Word 256 has bit 10 clear, so it gives -256, which matches the comment beside the present assertion. Today the line for words[256] passes on the raw value 256 alone, whereas the new loop also requires sample 256 of wave 0 to be -256. Zero needs no special case, because the helper works in int and negating a zero magnitude still gives 0, whichever way bit 10 is set.

The helper should also be pinned at both ends of the range, where 0x7ff gives 1023 and 0x3ff gives -1023, since a mask that is one bit too narrow would show there. In the loop I use ASSERT_EQ with the wave and sample number in the message, so a shifted table stops at its first mismatch instead of printing thousands of failures. Nothing in the ROM code has to change, because the new test only states what the header and the present wave tests already document.

@@ -54,6 +54,14 @@
     std::array<int16_t, 512> samples {};
     getRomWave (w, samples.data());
     return samples;
+}
+
+// The signed sample a wave ROM word stands for: the low ten bits are the magnitude, and bit 10 is
+// set for a positive sample and clear for a negative one.
+int sampleOfWord (int word)
+{
+    const int magnitude = word & 0x3ff;
+    return (word & 0x400) != 0 ? magnitude : -magnitude;
 }
 
 // The amplitude a signed log code stands for.
@@ -255,6 +263,29 @@
     EXPECT_EQ (words[1], 0x04d3);
     EXPECT_EQ (words[0], 0);     // bit 10 clear, magnitude 0
     EXPECT_EQ (words[256], 256); // bit 10 clear: -256
+}
+
+TEST (WaveRom, SamplesAreTheDecodedWordsOfTheirWave)
+{
+    // The decoding rule itself, on literal words: both signs, zero and both ends of the range.
+    EXPECT_EQ (sampleOfWord (0x04d3), 211);
+    EXPECT_EQ (sampleOfWord (256), -256);
+    EXPECT_EQ (sampleOfWord (0), 0);
+    EXPECT_EQ (sampleOfWord (0x7ff), 1023);
+    EXPECT_EQ (sampleOfWord (0x3ff), -1023);
+
+    const int16_t* words = t617::romWaves();
+    // One raw word at a fixed address, so that the layout does not rest on comparing the two
+    // accessors alone: wave 6 starts at full negative scale.
+    EXPECT_EQ (words[6 * 512], 0x3ff);
+
+    // Wave w is words 512w to 512w + 511, and getRomWave gives the decoded value of each.
+    for (int w = 0; w < 8; ++w)
+    {
+        const auto samples = wave (w);
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ (samples[(size_t) n], sampleOfWord (words[512 * w + n])) << "wave " << w << " sample " << n;
+    }
 }
 
 TEST (WaveRom, FirstSamplesOfEveryWave)
